When one of shi's objects places another after being reflected, the hit flash or burst shard goes to the reflector's updater, which does not know it, and it holds an object slot for the rest of the round. Other failures pass silently too. A flash that finds the object table full is marked as shown, a burst that loses shards says nothing, and an object kind shi has no updater for sits in its slot unnoticed. Children should stay with shi's updater, flashes should get another chance, stray kinds should be freed, and debug builds should report lost shards and stray kinds on stderr.

The common thread here is what happens when an object cannot be placed or cannot be run. `FlashOnce` and `SpawnAhead` both call `SpawnObject` with the `owner` that the updater was given. The engine documents that this fighter becomes the reflector once the parent has been turned over, and that a child spawned this way then goes to the reflector's updater, which ignores the kind and leaves the slot taken for the rest of the round.

The engine already offers the remedy. `SpawnChildObject` takes the parent as well as the fighter, gives the child to that fighter and keeps the parent's `owner_slot`, so shi's updater goes on running it. Both helpers already have the parent at hand, as `o` in `FlashOnce` and as `from` in `SpawnAhead`, so their signatures can stay and their callers need no change. When no reflection has happened, the parent's `owner_slot` is probably the side of `owner` anyway, so ordinary play should look the same.

I considered passing the original fighter to `SpawnObject` instead, but that would be wrong in the other direction. The child would be run by shi, yet it would also belong to shi, and a reflected burst would then throw shards that fight for the wrong side. Ownership and the updater have to be set separately, and that is exactly what the child call does.

The second weakness is in `FlashOnce` itself. It sets `o->locals[flag]` to 1 before it calls `SpawnObject` and then discards the returned pointer. The engine returns `nullptr` when slots 0 to 98 are all in use, so on a full table the flag says the flash was shown although nothing was. I want the flag to be set after the spawn, and on success alone.

Take a clean hit with the table full on that frame and a slot free on the next. Under the present lines the first frame sets the flag to 1 and places nothing, and the second frame returns early because the flag is not 0, so the flash is lost. Under the new lines the first frame leaves the flag at 0, and the second frame spawns the flash at the same `hit_x` and `hit_y` and sets the flag to 1. This relies on `attack.result` still being `HIT_RESULT_HIT` on the second frame, which holds as long as the attack is not declared again in between. If the parent disappears first, the flash is still lost, which is acceptable for a decoration.

Shards are a different case. The comment in `RunCarrier` says that a full table places as many shards as it has room for, so that outcome is intended, and I do not want the carrier to wait for free slots, because that would change the timing of the burst. What is missing is any sign that it happened. The loop ignores what `SpawnAhead` returns, so a burst with two shards instead of four looks like a mistake in its data.

I therefore count the spawns that succeed and report a shortfall. With room for two more objects, the present code places two shards, plays `SHARD_SOUND` and deletes the carrier without a word. The new code does the same three things, and a debug build also prints that the object table is full and that the carrier placed 2 of 4 shards. The number 4 is the size of the `shards` array, so I give it a name that the array and the check share. The sound still plays even when no shard fits, since changing that is a separate question of presentation.

The last gap is the `default: break;` at the end of the switch in `shi_RunSpecialObject`. An object of a kind with no case there is neither moved, drawn nor ended by this function, yet it keeps its slot. Nothing useful can come of keeping it, so I report it and call `DeleteObject`. The report has to come first, because deletion marks the object by overwriting `type`, and the message would otherwise name the wrong kind.

As an example, suppose an object of kind 40 arrives with owner side 1 and owner slot 0. Today the switch breaks out and the same object probably comes back on every later frame. With the change, a debug build prints one line with the kind 40 and both sides, and the object is marked for deletion. The two sides are worth printing because a difference between them points straight at a reflection. Deleting the object also limits the report to one line per object, so no table of kinds already reported is needed.

Kinds 0 and 1 need care, because the engine uses them for a free slot and for an object already marked for deletion. I give `OBJECT_KIND_FREE` and `OBJECT_KIND_DELETED` their own case, which still does nothing, so a slot in either condition is neither reported nor touched. It still has to be checked that no object of a shared kind is handled somewhere else and merely passes through this switch, since such an object would now be deleted.

For the messages I follow the kit's treatment of states without an entry: a debug build writes to stderr, and a release build stays quiet. Reusing `REPORTS_STATES_WITHOUT_ENTRY` and `StateReportsQuiet` keeps a single switch for both kinds of report, and a tool that runs through every state on purpose will not be flooded with object messages. `ReportStateWithoutEntry` itself does not fit, because its text and its bookkeeping concern state ids.

Tests should pin four things. A child of a reflected parent should carry the parent's `owner_slot` and the reflector as its owner. A flash refused by a full table should appear once a slot is free, and then once only. A burst with too few free slots should still place what fits and delete its carrier. An unknown kind should end up marked for deletion, while kinds 0 and 1 should be left alone.

@@ -3,9 +3,12 @@
 // burst carriers and their shards (80..88), the delayed blasts (89..91,
 // 95..97), the barriers (92..94), the super's zone (98) and the hit flashes
 // (99, 100). Each keeps its frame counter in locals[0] and its step in
-// locals[1].
+// locals[1]. What one object places (shards, flashes) is spawned as its child,
+// so that shi's updater still runs it after the parent was reflected.
 
 #include "engine/objects.h"
+
+#include <cstdio>
 
 #include "battle/services.h"
 #include "fighters/kit/fighter_kit.h"
@@ -42,6 +45,24 @@
 void Move(GameObject* o, int16_t dx, int16_t dy) {
     o->pos_x = (int16_t)(o->pos_x + o->direction * dx);
     o->pos_y = (int16_t)(o->pos_y + dy);
+}
+
+// What goes wrong with an object is said on stderr by the builds that report
+// states without an entry, and kept quiet by the same switch.
+bool ReportsObjects() { return REPORTS_STATES_WITHOUT_ENTRY && !StateReportsQuiet; }
+
+// Called before the object is deleted, while it still has its kind. The two
+// sides differ when a reflector has taken the object over.
+void ReportUnknownObject(const GameObject* o) {
+    if (!ReportsObjects()) return;
+    std::fprintf(stderr, "shi: no updater for object kind %d (owner side %d, owner slot %d), deleted\n", (int)o->type,
+                 (int)o->owner, (int)o->owner_slot);
+}
+
+void ReportShardsDropped(const GameObject* carrier, int32_t placed, int32_t wanted) {
+    if (!ReportsObjects()) return;
+    std::fprintf(stderr, "shi: object table full, carrier kind %d placed %d of %d shards\n", (int)carrier->type,
+                 (int)placed, (int)wanted);
 }
 
 // 76: three pictures of 3 frames, flying 100 a frame; harmless on its first two frames.
@@ -190,18 +211,21 @@
     return state == STATE_HIT_STUN || state == STATE_LAUNCHED || state == STATE_HELD_BY_OPPONENT;
 }
 
-// A clean hit shows a flash where it landed, once while `flag` stays set.
+// A clean hit shows a flash where it landed, once while `flag` stays set. When
+// the object table is full the flag stays clear and the next frame tries again.
 constexpr uint8_t FLASH_ARG = 3;
 constexpr int32_t FLASH_PARAM = 7;  // nothing hits it, clashes with it or takes it over
 void FlashOnce(Fighter* owner, GameObject* o, int32_t flash_kind, int32_t flag) {
     if (o->attack.result != HIT_RESULT_HIT || o->locals[flag] != 0) return;
-    o->locals[flag] = 1;
-    SpawnObject(owner, flash_kind, FLASH_ARG, FLASH_PARAM, o->attack.hit_x, o->attack.hit_y, o->direction);
-}
-
+    const GameObject* flash = SpawnChildObject(o, owner, flash_kind, FLASH_ARG, FLASH_PARAM, o->attack.hit_x,
+                                               o->attack.hit_y, o->direction);
+    if (flash != nullptr) o->locals[flag] = 1;
+}
+
+// A child of `from`, placed ahead of it; nullptr when the object table is full.
 GameObject* SpawnAhead(Fighter* owner, const GameObject* from, int32_t kind, uint8_t arg, int16_t dx, int16_t dy) {
-    return SpawnObject(owner, kind, arg, 5, (int16_t)(from->pos_x + from->direction * dx), (int16_t)(from->pos_y + dy),
-                       from->direction);
+    return SpawnChildObject(from, owner, kind, arg, 5, (int16_t)(from->pos_x + from->direction * dx),
+                            (int16_t)(from->pos_y + dy), from->direction);
 }
 
 constexpr int32_t SHARD_SOUND = 25;
@@ -216,9 +240,10 @@
     int16_t dx;
     int16_t dy;
 };
+constexpr int32_t CARRIER_SHARDS = 4;
 struct Carrier {
     ObjectScript script;  // four steps, then the split
-    Shard shards[4];
+    Shard shards[CARRIER_SHARDS];
 };
 constexpr int32_t CARRIER_STEPS = 4;
 
@@ -244,8 +269,13 @@
     if (ObjectAt(o, 0)) SetObjectAttackMarker(o);
     StepObject(o, &carrier->script, &GLOW_LOOK);
     if (ObjectStep(o) == CARRIER_STEPS) {
-        // A full table places only the shards it has room for.
-        for (const Shard& s : carrier->shards) SpawnAhead(owner, o, s.kind, s.arg, s.dx, s.dy);
+        // A full table places only the shards it has room for; the rest are
+        // dropped, and a debug build says how many were placed.
+        int32_t placed = 0;
+        for (const Shard& s : carrier->shards) {
+            if (SpawnAhead(owner, o, s.kind, s.arg, s.dx, s.dy) != nullptr) placed += 1;
+        }
+        if (placed < CARRIER_SHARDS) ReportShardsDropped(o, placed, CARRIER_SHARDS);
         PlayEffectSound(SHARD_SOUND);
         DeleteObject(o);
     } else if (OwnerHit(owner)) {
@@ -511,6 +541,13 @@
     case SHI_OBJ_SUPER_ZONE: RunSuperZone(owner, o); break;
     case SHI_OBJ_HIT_FLASH: RunHitFlash(o); break;
     case SHI_OBJ_SUPER_HIT_FLASH: RunSuperHitFlash(o); break;
-    default: break;
-    }
-}
+    case OBJECT_KIND_FREE:
+    case OBJECT_KIND_DELETED: break;  // the engine's own marks, nothing to run
+    default:
+        // Nothing here would ever move, draw or end it: give its slot back
+        // instead of holding it for the rest of the round.
+        ReportUnknownObject(o);
+        DeleteObject(o);
+        break;
+    }
+}
